The window cost benchmark accepts input it cannot honour and stays silent when a run yields no figure. A seconds argument such as "abc" becomes 3, and a very large one overflows the wait. A WINDOW_COST_ENV entry that is not NAME=VALUE is passed on with an empty value or name. If the receiver ends during the ramp-up or the measured stretch, the program exits with 1 and gives no reason. Refuse such input with a message, say why a run gave no figure and which run it was, and skip the windowed run when the headless one fails.

The benchmark exists to print two shares of a core and one ratio, so a figure is only worth having if it was measured the way the caller asked. Today three kinds of trouble get past that. The seconds argument is read leniently, WINDOW_COST_ENV entries are inserted without a look at their form, and a receiver that ends early turns into a number that main rejects without a word.

The seconds argument goes through std::atoi and std::max(3, ...). With "abc", std::atoi gives 0 and the run lasts 3 seconds, although nobody asked for that. With "10x" it gives 10. At the other end, 3000000 is a valid int, but seconds * 1000 in measure is 3000000000, which does not fit in an int. That is signed overflow, and in practice the wait probably gets a negative timeout and ends at once.

I want strict parsing here, and QByteArray::toInt with its success flag does that in one call. "abc", "10x" and "10.5" then produce a message and exit code 1, while "20" still gives 20. Values below 3 are a different matter: raising them to 3 is a deliberate floor in the present line, so "1" keeps giving 3. The floor is not mentioned in the usage comment, so I state it there along with the accepted form of WINDOW_COST_ENV.

For the upper bound I prefer a limit derived from the arithmetic to an arbitrary one such as an hour, because a long soak is a legitimate request. The waits take milliseconds as an int, and the phone simulator is given a timeout 40 seconds longer than the stretch. The simulator probably converts that timeout to milliseconds too, so I subtract the 40 as well. With a 32-bit int the largest accepted value is 2147443, so 3000000 is refused instead of overflowing.

WINDOW_COST_ENV is split at spaces, and each piece is divided with section at the first equals sign. A piece without that sign has an empty second section, so it enters the environment as a name with an empty value. This matters most when somebody writes a value with a space in it: "A=b c" becomes A with the value "b" plus a variable called c with no value, and the windowed run is then measured under settings that were never intended. A piece such as "=1" has no name at all. Requiring the equals sign at index 1 or later catches both. "A=" still passes, because an explicitly empty value is a reasonable thing to set, and so does "A=b=c", whose value stays "b=c".

The silent exit starts in processorSeconds, which returns 0 when it cannot open the stat file. Zero is also a possible processor time, so measure cannot tell the two apart. Suppose the receiver has used 4.0 seconds when the stretch begins and then ends halfway through. The second reading is 0, used is -4.0, and the share is negative. If the receiver ends during the ramp-up instead, both readings are 0 and so is the share. In both cases main sees a value that is not positive and returns 1, with nothing on stderr about the cause.

I make processorSeconds return std::optional<double>, empty when the file cannot be opened or either tick field is not a number. That alone would only tell me that a reading is missing, so measure also asks the QProcess for its state. The two waits already run the event loop with a condition that is always false. Making the condition "the process is not running" costs nothing extra and ends the wait early. In the example above, the new lines print that the receiver ended before the measurement was complete, together with its collected errors, and return -1.

I check the process state before the readings, because a process that has ended explains a missing reading better than a complaint about the stat file does. A reading that fails while the receiver still runs gets its own message. A difference of zero ticks also gets one: main already refuses a zero share, since the ratio divides by the headless figure, but it does so silently. Measure itself keeps returning double with -1 for failure. Its earlier exits already use that convention, and turning it into an optional would touch them for no gain.

In main I test each result right after its run. Without a headless figure there is no ratio to compute, so starting the windowed receiver would only spend another ramp-up and another stretch. The message there names the run that failed, which is useful because measure prints the same texts for both. The ratio and the printed table need no change.

There is no obvious place for a unit test, since the helpers sit in an anonymous namespace of a program that needs a display server and a browser. A check by hand should pin down that "abc", "10x" and 3000000 exit with 1 and a message, that "1" still measures 3 seconds, and that a bare name in WINDOW_COST_ENV is refused. Killing the receiver during the headless stretch should give the new message promptly and start no windowed run. A phone that stops streaming halfway is a separate question, and I leave it alone because I would first have to check what the simulator reports in that case.

@@ -4,14 +4,19 @@
 // Prints both as a share of one core and the window's extra cost as a ratio of
 // the headless receiver's.
 //
-// Run: build/bin/window_cost_bench [seconds]   (default 10; Xvfb, node and Chromium needed)
+// Run: build/bin/window_cost_bench [seconds]   (default 10, at least 3; Xvfb, node and Chromium needed)
+// WINDOW_COST_ENV may hold NAME=VALUE entries, separated by spaces, that are
+// added to the environment of the windowed run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 #include "receiver_peer_phone_sim.h"
@@ -20,14 +25,30 @@
 
 namespace {
 
-// User plus system time of a process, in seconds.
-double processorSeconds(qint64 pid) {
+// The longest stretch whose milliseconds fit an int, also for the phone's
+// timeout, which is 40 s longer.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000 - 40;
+
+// The stretch to measure, raised to 3 s when shorter; nothing when the text is
+// not a whole number or exceeds kMaxSeconds.
+std::optional<int> parseSeconds(const char* text) {
+  bool valid = false;
+  const int seconds = QByteArray(text).toInt(&valid);
+  if (!valid || seconds > kMaxSeconds) return std::nullopt;
+  return std::max(3, seconds);
+}
+
+// User plus system time of a process, in seconds; nothing when it cannot be read.
+std::optional<double> processorSeconds(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray line = stat.readAll();
   // Fields after the command name, which is in parentheses and may hold spaces.
   const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-  const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+  bool userValid = false;
+  bool systemValid = false;
+  const double ticks = fields.value(11).toDouble(&userValid) + fields.value(12).toDouble(&systemValid);
+  if (!userValid || !systemValid) return std::nullopt;
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -53,24 +74,45 @@
     std::fprintf(stderr, "%s", qPrintable(receiver.errors()));
     return -1;
   }
-  // Let the stream ramp up to full size before measuring.
-  e2e::waitUntil([] { return false; }, 8000);
+  // Let the stream ramp up to full size before measuring. Both waits are cut
+  // short when the receiver ends.
+  const auto ended = [&receiver] { return receiver.process().state() == QProcess::NotRunning; };
+  e2e::waitUntil(ended, 8000);
   const qint64 pid = receiver.process().processId();
   QElapsedTimer clock;
   clock.start();
-  const double before = processorSeconds(pid);
-  e2e::waitUntil([] { return false; }, seconds * 1000);
-  const double used = processorSeconds(pid) - before;
-  const double share = used / (clock.elapsed() / 1000.0);
+  const std::optional<double> before = processorSeconds(pid);
+  e2e::waitUntil(ended, seconds * 1000);
+  const std::optional<double> after = processorSeconds(pid);
+  const double elapsed = clock.elapsed() / 1000.0;
+  if (ended()) {
+    std::fprintf(stderr, "the receiver ended before the measurement was complete: %s\n",
+                 qPrintable(receiver.errors()));
+    return -1;
+  }
+  if (!before || !after) {
+    std::fprintf(stderr, "the receiver's processor time could not be read\n");
+    return -1;
+  }
+  const double used = *after - *before;
+  if (used <= 0) {
+    std::fprintf(stderr, "the receiver used no measurable processor time\n");
+    return -1;
+  }
   receiver.terminate();
-  return share;
+  return used / elapsed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
+  const std::optional<int> requested = parseSeconds(argc > 1 ? argv[1] : "10");
+  if (!requested) {
+    std::fprintf(stderr, "seconds must be a whole number up to %d, not \"%s\"\n", kMaxSeconds, argv[1]);
+    return 1;
+  }
+  const int seconds = *requested;
   e2e::VirtualDisplay display;
   if (!display.started()) {
     std::fprintf(stderr, "Xvfb did not start\n");
@@ -78,12 +120,24 @@
   }
   QProcessEnvironment windowed;
   windowed.insert(QStringLiteral("DISPLAY"), display.name());
-  for (const QString& extra : qEnvironmentVariable("WINDOW_COST_ENV").split(' ', Qt::SkipEmptyParts))
+  for (const QString& extra : qEnvironmentVariable("WINDOW_COST_ENV").split(' ', Qt::SkipEmptyParts)) {
+    if (extra.indexOf('=') < 1) {
+      std::fprintf(stderr, "WINDOW_COST_ENV: \"%s\" is not NAME=VALUE\n", qPrintable(extra));
+      return 1;
+    }
     windowed.insert(extra.section('=', 0, 0), extra.section('=', 1));
+  }
 
   const double headless = measure({}, seconds);
+  if (headless <= 0) {
+    std::fprintf(stderr, "no figure for the headless receiver\n");
+    return 1;
+  }
   const double window = measure(windowed, seconds);
-  if (headless <= 0 || window <= 0) return 1;
+  if (window <= 0) {
+    std::fprintf(stderr, "no figure for the windowed receiver\n");
+    return 1;
+  }
   std::printf("receiver CPU, 720p30 phone, %d s each\n", seconds);
   std::printf("  headless  %5.1f %% of a core\n", headless * 100);
   std::printf("  windowed  %5.1f %% of a core\n", window * 100);
